The frame text tests pin down only some of the broken and boundary data that real tags can contain. Missing are surrogates that are unpaired in other ways, zero bytes that belong to two neighbouring UTF-16 units, UTF-8 cut off mid-character, and version 4 frames with empty or undecodable strings. It is also unchecked that one broken string reads the same in versions 2, 3 and 4, and that a Latin-1 field without a zero byte is read whole. Please cover these cases, so that a decoder change cannot silently lose or garble text. Decoding behaviour itself must stay as it is.

The table feeds raw frame data to DecodeFrameText and compares the UTF-8 result, but its broken UTF-16 rows take only one form of unpaired surrogate. "lone surrogate" puts the high surrogate 0xD83C before 'x' and expects "?x". A decoder can pass that row and still mishandle a low surrogate that comes first, or a high surrogate with nothing after it, because those usually take different branches. The header promises that a UTF-16 unit that cannot be decoded becomes "?", so these expectations follow from the contract.

I therefore add the low surrogate 0xDFB5 before 'x', which must give "?x", and 'x' followed by 0xD83C at the end of the data, which must give "x?". The third row is a high surrogate directly before a valid pair. The first unit must become "?" and the pair must still decode to its four UTF-8 bytes. A decoder that consumes two units whenever it meets a bad high surrogate would lose the character there. A big-endian pair goes next to these rows, so that valid pairs are also held in that byte order.

The terminator deserves its own rows. In UTF-16 it is two zero bytes, but only where a code unit starts. Take the text bytes 'H', 0, 0, 1, 'i', 0 after a little-endian mark: the units are 'H', U+0100 and 'i', so the result must be "H\xC4\x80i". A search for two zero bytes at any offset would match the second and third of those bytes and cut the text inside 'H'. The big-endian bytes 1, 0, 0, 'i' set the same trap, and there the result must be "\xC4\x80i". I use 'i' after the escaped bytes because a letter such as 'B' would be read as part of the hex escape.

For UTF-8, the row "invalid UTF-8" already has a lead byte 0xC3 followed by '(' and expects "a?(?". What it does not exercise is a lead byte with no following byte at all. I add "a\xC3" at the end of the data and the same text before a zero byte, both expecting "a?". The second form matters because the terminator must not be taken as the missing continuation byte. I keep to a two-byte sequence with one byte left, since exactly one byte is then undecodable and the number of question marks is not open to interpretation.

The comment after the table says that from version 4 on the strings are joined with "/" and empty ones are dropped. The row "version 4 empty strings are no values" covers empty strings in the middle and at the end. A leading empty string is a separate risk, because a join that writes its separator by position could produce "/One/Two". The data "\0\0One\0Two" must give "One/Two" in version 4, while in version 3 "\0\0One" must give an empty text, since it stops at the first terminator. A version 4 frame made only of empty strings must give an empty text too.

Damage and splitting also have to work together. For "\3One\0\xFF\0Two" in version 4 I expect "One/?/Two": the bad byte becomes a value of its own and its neighbours survive. In UTF-16, a high surrogate directly before the terminator must give "?/B", which shows that the terminator is not swallowed as the second half of a pair.

The same comment states that the version matters only when a frame holds several strings. I want that claim checked on damaged data, so a separate test runs five single-string inputs through versions 2, 3 and 4. Repeating each input three times in the existing table would work, but it would bury the point, and the failure text would need the version in every name. A nested loop states the rule directly, and its failure message prints the version. One of the inputs is a UTF-16 mark without text, which must read as empty.

DecodeLatin1Text has checks for text before a zero byte and for a field of zeros. Neither shows what happens when no zero byte exists, which is how an ID3v1 title of 30 characters fills its field. I expect thirty 'x' characters to come back whole, and curly quotes at both ends to survive, so a lost last byte would show. An empty view must give an empty string, and a zero byte in front of "old title" must hide that text, which the all-zero field cannot prove.

Only the tests change, and the existing expectations stay. The decoder probably meets all of this already, because the expectations come from its documented contract and from the neighbouring rows, but running the suite still has to confirm it. I leave out single-byte values that Windows-1252 does not define, since the operating system's converter does that work and systems may differ on them. The opening comment gains a sentence on the unit boundary and on broken strings in version 4 frames, so that it still describes what the table pins down.

@@ -3,7 +3,8 @@
  * UTF-8 for a given tag version, and DecodeLatin1Text. The fixture opens a Windows-1252 converter,
  * which both functions use for single-byte text. The table also pins down broken data: bytes that
  * cannot be decoded become "?", a missing UTF-16 mark is tolerated, and an unknown encoding byte
- * gives just "?".
+ * gives just "?". A UTF-16 terminator counts only where a code unit starts, and a broken string in
+ * a version 4 frame leaves the strings around it readable.
  */
 #include "id3/frame_text.h"
 
@@ -50,9 +51,21 @@
       {"odd UTF-16 length", 3, Bytes({1, 0xFF, 0xFE, 'H', 0, 'i'}), "H?"},
       {"stray one-byte terminator after UTF-16", 3, Bytes({1, 0xFF, 0xFE, 'H', 0, 0}), "H"},
       {"lone surrogate", 3, Bytes({1, 0xFF, 0xFE, 0x3C, 0xD8, 'x', 0}), "?x"},
+      {"lone low surrogate", 3, Bytes({1, 0xFF, 0xFE, 0xB5, 0xDF, 'x', 0}), "?x"},
+      {"high surrogate at the end", 3, Bytes({1, 0xFF, 0xFE, 'x', 0, 0x3C, 0xD8}), "x?"},
+      {"high surrogate before a pair", 3,
+       Bytes({1, 0xFF, 0xFE, 0x3C, 0xD8, 0x3C, 0xD8, 0xB5, 0xDF}), "?\xF0\x9F\x8E\xB5"},
+      {"big-endian surrogate pair", 3, Bytes({1, 0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0xB5}),
+       "\xF0\x9F\x8E\xB5"},
+      // Two zero bytes in a row end the text only when they form one unit.
+      {"zero bytes across two UTF-16 units", 3, Bytes({1, 0xFF, 0xFE, 'H', 0, 0, 1, 'i', 0}),
+       "H\xC4\x80i"},
+      {"zero bytes across two UTF-16BE units", 4, Bytes({2, 1, 0, 0, 'i'}), "\xC4\x80i"},
       {"missing mark, little-endian text", 3, Bytes({1, 'H', 0, 'i', 0}), "Hi"},
       {"missing mark, big-endian text", 3, Bytes({1, 0, 'H', 0, 'i'}), "Hi"},
       {"invalid UTF-8", 4, "\3a\xC3(\xFF"s, "a?(?"},
+      {"UTF-8 cut short at the end", 4, "\3a\xC3"s, "a?"},
+      {"UTF-8 cut short at the terminator", 4, "\3a\xC3\0"s, "a?"},
       {"unknown encoding byte", 3, "\4Hello"s, "?"},
       // Before version 4 the text ends at its terminator; version 4 joins the strings.
       {"version 3 ends at the terminator", 3, "\0One\0Two"s, "One"},
@@ -63,6 +76,12 @@
        Bytes({1, 0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}), "A/B"},
       {"version 4 empty strings are no values", 4, "\3A\0\0B\0\0\0"s, "A/B"},
       {"version 2 ends at the terminator", 2, Bytes({1, 0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}), "A"},
+      {"version 3 starting with a terminator", 3, "\0\0One"s, ""},
+      {"version 4 starting with an empty string", 4, "\0\0One\0Two"s, "One/Two"},
+      {"version 4 only empty strings", 4, "\3\0\0\0"s, ""},
+      {"version 4 broken string between whole ones", 4, "\3One\0\xFF\0Two"s, "One/?/Two"},
+      {"version 4 high surrogate before the terminator", 4,
+       Bytes({1, 0xFF, 0xFE, 0x3C, 0xD8, 0, 0, 'B', 0}), "?/B"},
   };
   // The version matters only when a frame holds several strings. Below 4, the text stops at the
   // first terminator; from 4 on, the strings are joined with "/" and empty ones are dropped.
@@ -71,11 +90,39 @@
   }
 }
 
+TEST_F(FrameTextTest, OneBrokenStringReadsTheSameInEveryVersion) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string utf8;
+  } cases[] = {
+      {"UTF-16 mark without text", Bytes({1, 0xFF, 0xFE}), ""},
+      {"lone surrogate", Bytes({1, 0xFF, 0xFE, 0x3C, 0xD8, 'x', 0}), "?x"},
+      {"odd UTF-16BE length", Bytes({2, 0, 'H', 'i'}), "H?"},
+      {"invalid UTF-8", "\3a\xC3(\xFF"s, "a?(?"},
+      {"unknown encoding byte", "\xFFHello"s, "?"},
+  };
+  for (const Case& c : cases) {
+    for (int version : {2, 3, 4}) {
+      EXPECT_EQ(DecodeFrameText(c.data, static_cast<uint8_t>(version), *latin1_), c.utf8)
+          << c.name << ", version " << version;
+    }
+  }
+}
+
 TEST_F(FrameTextTest, Latin1TextEndsAtItsFirstZeroByte) {
   // The text stops at its first zero byte, so the trailing "old title" is ignored and a field of
   // zeros reads as empty.
   EXPECT_EQ(DecodeLatin1Text("Bj\xF6rk\0old title"s, *latin1_), "Bj\xC3\xB6rk");
   EXPECT_EQ(DecodeLatin1Text(std::string(30, '\0'), *latin1_), "");
+  EXPECT_EQ(DecodeLatin1Text("\0old title"s, *latin1_), "");
+}
+
+TEST_F(FrameTextTest, Latin1TextWithoutAZeroByteIsReadWhole) {
+  // A title of 30 characters fills its ID3v1 field and leaves no room for a zero byte.
+  EXPECT_EQ(DecodeLatin1Text(std::string(30, 'x'), *latin1_), std::string(30, 'x'));
+  EXPECT_EQ(DecodeLatin1Text("\x93Hi\x94"s, *latin1_), "\xE2\x80\x9CHi\xE2\x80\x9D");
+  EXPECT_EQ(DecodeLatin1Text("", *latin1_), "");
 }
 
 }  // namespace
